Statement::variables() gives a report the customer header, two totals and a signed Bakiye, but nothing about the rows. A layout cannot state the period covered or how many movements there are, and a credit balance shows only as a minus sign.

Please also offer these by name: IlkTarih and SonTarih (movement dates), IlkVade and SonVade (due dates), HareketAdet, BorcAdet and AlacakAdet (row counts), and BakiyeTutari and BakiyeTuru (unsigned balance and its screen caption). What cannot be determined should be empty, not zero. The existing texts must stay as they are, so a customer can check the paper against their own books.

Statement::variables() is the only place where a loaded statement becomes named texts for a report. Today it returns ten entries: the firm title, six customer fields, ToplamBorc, ToplamAlacak and Bakiye. All of them come from the header strings or from totals. The Statement also carries its rows, and no entry is derived from them.

That matters for a document that leaves the office. Someone who receives a statement wants to know which dates it runs between and how many entries to look for in their own books. The rows hold the answer, because their columns include TARIH, VADE_TARIHI, BORC and ALACAK. A layout that works from the named texts still has to leave this out or work it out for itself.

The balance has a related weakness. Bakiye is printed as debit less credit with its sign, so a credit balance is a negative amount. The screen drops the sign and puts a caption beside the amount, "Borç Bakiye" or "Alacak Bakiye". A reader who does not know the sign convention can easily take "-550,50" for a debt. I leave Bakiye alone, since existing callers and tests rely on its signed form, and offer the unsigned amount and the caption next to it.

Deriving the new texts inside variables() is the natural choice. Statement already owns both rows and totals, so no new member is needed and the header stays as it is. Storing the dates while loading would mean new fields in the struct and the same work in both loading functions. It would also let the stored dates drift from the rows if someone builds or changes a Statement by hand.

For the dates I do not simply take the first and last row. That would be right only if the procedures always returned rows in date order with a date in every row, and I would have to check both assumptions. Scanning the column for the smallest and largest valid date needs neither of them. The due dates need this even more, because a list ordered by movement date is not ordered by VADE_TARIHI.

The scan uses ResultSet::columnIndex once and then reads each cell by position with asDate. A cell without a usable date should give an invalid QDate, and the loop skips it. If the column is missing, columnIndex returns -1 and the span stays invalid at both ends. Formatting an invalid QDate gives an empty string, so both cases end as empty texts without a special branch. I use the pattern dd.MM.yyyy because core/printlayout.h describes printed dates in the form "13.12.2026".

The counts need a clear meaning. HareketAdet is the number of rows in the statement. BorcAdet and AlacakAdet count the rows whose BORC or ALACAK is not zero. A negative debit, such as a reversal, therefore still counts as a debit entry. A row with neither amount appears only in HareketAdet, and a row with both appears in both side counts, so the two side counts need not add up to the row count.

A missing amount column is different from a column that holds only zeros. In the first case the count is unknown, so the text is empty; in the second it is "0". This follows the rule variables() already applies to the totals, where a failed read prints as an empty text so that it is not mistaken for a zero balance. HareketAdet is always known, so it is always a number.

BakiyeTutari goes through the existing amount lambda, so it is empty when totals.read is false. BakiyeTuru needs the same condition spelled out, because balanceCaption works on whatever borc and alacak hold. With unread totals both are zero by default, and the caption would claim a credit balance that nobody has read.

MovementTotals already has shownBalance, which looks like the obvious source for the unsigned amount. It negates the balance whenever the balance is not positive, so an exact zero becomes negative zero, and a number formatter may print that with a minus sign. std::abs gives the same amount in every other case and a plain zero here. For the caption I do use balanceCaption, so paper and screen agree, including the screen's rule that zero counts as a credit balance.

Take a statement with three rows. Their TARIH values are 2026-03-12, 2026-01-05 and NULL, their BORC values are 1200, 0 and 0, and their ALACAK values are 0, 1000 and 750.5. The totals were read as 1200 and 1750.5. Under the present lines the result holds ToplamBorc "1.200,00", ToplamAlacak "1.750,50" and Bakiye "-550,50", and looking up IlkTarih finds no entry. Under the new lines those three texts are the same, and IlkTarih is "05.01.2026", SonTarih "12.03.2026", HareketAdet "3", BorcAdet "1", AlacakAdet "2", BakiyeTutari "550,50" and BakiyeTuru "Alacak Bakiye".

Now take the same rows with totals that could not be read. Today ToplamBorc, ToplamAlacak and Bakiye are empty, and they remain so. BakiyeTutari and BakiyeTuru are empty as well, while the dates and counts are still filled in, because they depend only on the rows. I do not rebuild the totals from the rows in this case, since that would hide a failed read that the existing texts deliberately leave visible.

For callers the change is purely additive: the map grows from ten entries to nineteen, and the ten existing keys keep their values. finance/statementreport.cpp takes the map from variables(), and it probably looks entries up by name, in which case its output is unaffected until its layout uses the new ones. Code that walked the whole map would see the extra entries, so that is worth a quick check. The cost is four passes over rows already in memory, which is small beside painting them.

Tests should pin down the cases where a simpler version would go wrong. One should use rows out of date order with a NULL date and check both ends of the period. Another should drop the BORC column and expect an empty BorcAdet, with HareketAdet still a number. A third should set totals.read to false and expect an empty BakiyeTuru. A credit balance and an exact zero should cover the unsigned amount and its caption, together with an assertion that Bakiye keeps its sign.

@@ -4,7 +4,8 @@
  * rows query and a separate totals query, and fills the header from the user's own customer
  * fields. Both return nothing when there are no rows, and both keep the rows when the totals fail,
  * leaving the reason in totals.error. variables then turns the result into the report's named
- * texts.
+ * texts: the header, the totals, and what the rows themselves tell (the period they cover, their due
+ * dates and how many there are).
  */
 #include "accountstatement.h"
 
@@ -13,9 +14,61 @@
 #include "core/printlayout.h"
 #include "login/programuser.h"
 
+#include <QDate>
+#include <cmath>
+
 namespace finance {
 
 using core::db::Call;
+using core::db::ResultSet;
+
+namespace {
+
+// The earliest and the latest date of a column; both invalid when there is none.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// Every row is looked at, so the span does not depend on the order the server gave the rows in. Rows
+// without a date are passed over.
+DateSpan dateSpan(const ResultSet& rows, const QString& column) {
+    DateSpan span;
+    const int index = rows.columnIndex(column);
+    if (index < 0)
+        return span;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QDate date = rows.field(row, index).asDate();
+        if (!date.isValid())
+            continue;
+        if (!span.first.isValid() || date < span.first)
+            span.first = date;
+        if (!span.last.isValid() || date > span.last)
+            span.last = date;
+    }
+    return span;
+}
+
+// A day as the printed documents show it ("13.12.2026"); an invalid date is an empty text.
+QString dayText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How many rows have an amount other than zero in the column. A reversal with a negative amount
+// counts too. Without the column the number is unknown, so the text is empty rather than "0".
+QString amountCountText(const ResultSet& rows, const QString& column) {
+    const int index = rows.columnIndex(column);
+    if (index < 0)
+        return QString();
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.field(row, index).asFloat() != 0.0)
+            ++count;
+    }
+    return QString::number(count);
+}
+
+} // namespace
 
 QMap<QString, QString> Statement::variables() const {
     // Unread totals print as empty texts rather than zeros, so a failed read is not shown as a
@@ -23,7 +76,18 @@
     const auto amount = [this](double value) {
         return totals.read ? core::print::amountText(value) : QString();
     };
+    // The caption follows the same rule: unread totals are zeros and would pass for a credit balance.
+    const QString balanceSide = totals.read ? totals.balanceCaption() : QString();
+    const DateSpan dates = dateSpan(rows, QStringLiteral("TARIH"));
+    const DateSpan dueDates = dateSpan(rows, QStringLiteral("VADE_TARIHI"));
     return {{QStringLiteral("FirmaUnvan"), firmaUnvan},
+            {QStringLiteral("IlkTarih"), dayText(dates.first)},
+            {QStringLiteral("SonTarih"), dayText(dates.last)},
+            {QStringLiteral("IlkVade"), dayText(dueDates.first)},
+            {QStringLiteral("SonVade"), dayText(dueDates.last)},
+            {QStringLiteral("HareketAdet"), QString::number(rows.rowCount())},
+            {QStringLiteral("BorcAdet"), amountCountText(rows, QStringLiteral("BORC"))},
+            {QStringLiteral("AlacakAdet"), amountCountText(rows, QStringLiteral("ALACAK"))},
             {QStringLiteral("CariKod"), cariKod},
             {QStringLiteral("CariIsim"), cariIsim},
             {QStringLiteral("CariAdres"), cariAdres},
@@ -32,7 +96,11 @@
             {QStringLiteral("CariTEL"), cariTel},
             {QStringLiteral("ToplamBorc"), amount(totals.borc)},
             {QStringLiteral("ToplamAlacak"), amount(totals.alacak)},
-            {QStringLiteral("Bakiye"), amount(totals.balance())}};
+            {QStringLiteral("Bakiye"), amount(totals.balance())},
+            // The balance as the screen shows it, without its sign and with a caption. std::abs rather
+            // than shownBalance(), which turns an exact zero into a negative zero.
+            {QStringLiteral("BakiyeTutari"), amount(std::abs(totals.balance()))},
+            {QStringLiteral("BakiyeTuru"), balanceSide}};
 }
 
 std::optional<Statement> loadStatement(const QSqlDatabase& db, const QString& cariKod,
